The conformal and Albers scale factors can only be trusted once the map's cone has been set up. On a design that has its standard parallels but no cone constants, the conformal scale is silently computed with a cone constant of 0, and the Albers scale fails with "Division by zero". Constants left over from other parallels or another conic are used without complaint.

Both scales should follow from the standard parallels alone, whatever cone constants the design holds. Away from the poles, equal parallels should make the conformal scale fail with "Overflow". Prepared designs should keep their present scale values.

ConformalScale takes n from d.ConicN, and AlbersScale builds r from d.ConicC and d.ConicN. PrepareConformal and PrepareAlbers write those fields, so both scales rely on a prepare step having run for the same projection and the same parallels. Nothing in either scale function checks that. The design state makes this easy to get wrong, because every field without a start-up value begins as 0 and ConicN is shared by codes 6, 7 and 8. A value left by another conic therefore looks just like a valid one.

Take parallels at 60 and 30 on a design whose cone constants are still 0, and ask for the Albers scale at latitude 45. At present r(phi) is the square root of 0 - 0, so the inner Div(std::cos(phi), r(phi)) divides 0.7071 by 0 and raises "Division by zero". With constants derived from the parallels, n is (0.8660 + 0.5) / 2 = 0.6830 and C is 0.75 + 0.6830 = 1.4330. That gives r(phi) = 0.6834 and r(phi1) = 0.5, so h is 1.0346, k is 0.9665 and their product is 1.

The conformal case is worse, because it does not fail. With the same parallels, ConicN is 0 where it should be log(0.8660 / 0.5) / log(3.7321 / 1.7321) = 0.5493 / 0.7677 = 0.7156. A cone constant of 0 is a legal number for everything that uses n afterwards, so the caller probably gets finite, plausible and wrong scale factors. Deriving n in the scale function removes that trap.

The derivation belongs in one place for each projection. I move the quotient of logarithms into ConformalConeConstant and the n and C formulas into AlbersConeOf, and let both the prepare step and the scale function call them. Copying the formulas into the scale functions would also work, but the copies could drift apart, and then the report would describe a slightly different cone from the one drawn. With shared helpers the expressions are unchanged, so a design that has just been prepared hands its scale function the same constants as before.

The kernel record also has a prepareScale hook that could write ConicN and ConicC into the design before the report. I do not use it, because a scale function called on its own would still depend on the caller having run the hook first. It would also make the report overwrite constants that the setup step reads for drawing. The scale functions receive a const DesignState, and computing the constants locally fits that. The extra cost is a few trigonometric and logarithm calls per scale point, which is negligible for a report table.

Failures need some care. Equal parallels give 0 / 0 in the conformal quotient, and CheckedDiv raises that as "Overflow". Today the prepare step raises it and the scale uses whatever ConicN holds, whereas from now on the scale raises it as well. I keep the derivation after the pole check, so latitudes of exactly 90 and -90 still return their fixed texts without needing n. Parallels at 30 and -30 give a conformal n of 0 without an error in the helper, and the division for ConicF in the prepare step still refuses them. Albers has no quotient in its n or C, so equal parallels are fine there.

One difference remains for designs whose stored constants do not match their parallels: the scale now follows the parallels and ignores the stored numbers. A recalled design draws with the constants it stored, and these probably agree with its parallels up to rounding, so I expect no noticeable change in the report.

A test should compute both scales at 60 and 30 on a design that was never prepared and compare them with the same design after prepare. It should then put a wrong value in ConicN and ConicC and expect identical results. Two further cases are worth pinning down: equal parallels raise "Overflow" from the conformal scale at an ordinary latitude, and the pole texts still come back for those same parallels.

@@ -53,26 +53,49 @@
     ConicExtent(d);
 }
 
-void PrepareConformal(DesignState& d) {
+// n of the conformal cone, from the standard parallels alone, so that the scale can have it
+// without the full prepare. For N = 60 and S = 30: n = 0.5493 / 0.7677 = 0.7156. Equal parallels
+// give 0 / 0, which is an overflow. Parallels at plus and minus 30 give n = 0, which only the
+// division for F refuses.
+double ConformalConeConstant(const DesignState& d) {
     const double n = d.StdParNorth * d.DegToRad;
     const double s = d.StdParSouth * d.DegToRad;
     const double tanN = std::tan(d.PiOver4 + d.StdParNorth * d.HalfDegToRad);
     const double tanS = std::tan(d.PiOver4 + d.StdParSouth * d.HalfDegToRad);
-    d.ConicN = CheckedDiv(std::log(std::cos(s) / std::cos(n)), std::log(tanN / tanS));
+    return CheckedDiv(std::log(std::cos(s) / std::cos(n)), std::log(tanN / tanS));
+}
+
+void PrepareConformal(DesignState& d) {
+    const double s = d.StdParSouth * d.DegToRad;
+    const double tanS = std::tan(d.PiOver4 + d.StdParSouth * d.HalfDegToRad);
+    d.ConicN = ConformalConeConstant(d);
     d.ConicF = CheckedDiv(std::cos(s) * std::pow(tanS, d.ConicN), d.ConicN);
     d.ConicRho0 = d.ConicF / std::pow(std::tan(d.PiOver4 + d.CentLat * d.HalfDegToRad), d.ConicN);
     CheckCone(d);
     ConicExtent(d);
 }
 
+// n and C of the Albers cone, from the standard parallels alone, shared by the prepare step and the
+// scale. For N = 60 and S = 30: n = 0.6830 and C = 1.4330.
+struct AlbersCone {
+    double n;
+    double c;
+};
+
+AlbersCone AlbersConeOf(const DesignState& d) {
+    const double north = d.StdParNorth * d.DegToRad;
+    const double south = d.StdParSouth * d.DegToRad;
+    const double n = (std::sin(north) + std::sin(south)) / 2;
+    return {n, std::cos(south) * std::cos(south) + 2 * n * std::sin(south)};
+}
+
 // n is the mean of the sines, so parallels symmetric about the equator give n = 0 and the division
 // for rho0 fails. A negative value under the root makes std::sqrt return NaN, which CheckCone
 // turns into an overflow.
 void PrepareAlbers(DesignState& d) {
-    const double n = d.StdParNorth * d.DegToRad;
-    const double s = d.StdParSouth * d.DegToRad;
-    d.ConicN = (std::sin(n) + std::sin(s)) / 2;
-    d.ConicC = std::cos(s) * std::cos(s) + 2 * d.ConicN * std::sin(s);
+    const AlbersCone cone = AlbersConeOf(d);
+    d.ConicN = cone.n;
+    d.ConicC = cone.c;
     d.ConicRho0 = CheckedDiv(std::sqrt(d.ConicC - 2 * d.ConicN * std::sin(d.CentLat * d.DegToRad)), d.ConicN);
     CheckCone(d);
     ConicExtent(d);
@@ -148,7 +171,8 @@
     // parallel.
     const double phi = lat * d.DegToRad;
     if (std::fabs(lat) == 90) return scale::Singular(kScaleInfinite, kScaleInfinite, kScaleInfinite);
-    const double n = d.ConicN;
+    // n is recomputed here, so the scale does not depend on ConicN.
+    const double n = ConformalConeConstant(d);
     const auto angle = [&](double at) { return d.PiOver4 + at * d.HalfDegToRad; };
     const auto T = [&](double at) { return std::tan(angle(at)); };
     const auto M = [&](double at) {
@@ -167,7 +191,9 @@
     // At a pole, fixed texts replace the numbers.
     const double phi = lat * d.DegToRad;
     if (std::fabs(lat) == 90) return scale::Singular(kScaleZero, kScaleInfinite, kScaleInfinite);
-    const auto r = [&](double x) { return scale::Sqrt(d.ConicC - 2 * d.ConicN * std::sin(x)); };
+    // n and C are recomputed here, so the scale does not depend on ConicN and ConicC.
+    const AlbersCone cone = AlbersConeOf(d);
+    const auto r = [&](double x) { return scale::Sqrt(cone.c - 2 * cone.n * std::sin(x)); };
     const double phi1 = d.StdParNorth * d.DegToRad;
     const double h = Div(Div(std::cos(phi), r(phi)), Div(std::cos(phi1), r(phi1)));
     const double k = Div(r(phi), r(phi1) * Div(std::cos(phi), std::cos(phi1)));
